While an import runs, its progress can be read only inside the window. A long import is often left running with the window minimised or behind others, and the title in the task bar then says nothing about how far it has got. The window title should show the current step, download or reading, with its percentage during a run, and return to the plain caption afterwards.

During a run the import reports its progress through SetDownloadBar and SetReadBar. Each of them sets the range and the value of one progress bar and does nothing else. The bars help only while the window is in view, and nothing in these two methods reaches the title, which is probably still the fixed caption given to the window when it is built. The title is the one text that the task bar shows for a minimised window, so that is where the percentage belongs.

I put the choice of text into one file-local function that looks at both bars, instead of letting each method write its own title. If each method wrote independently, a late download report could replace the reading percentage, and I would have to rely on the order in which the import calls them. With one function the rule is simple: once barRead stands above 0 the title shows the reading step, otherwise it shows the download step if barDL stands above 0, and otherwise it shows the plain caption. The step names in the title are 読込処理 and ダウンロード, and they come before the caption because a narrow task bar button cuts off the end. A local function also needs no new member in the class.

Take SetReadBar(200, 90) during a run. At present the bar gets the range 0 to 200 and the value 90, and the title does not change. With the new behaviour the bar is set in the same way and the title becomes "読込処理 45% - " followed by the caption. For SetDownloadBar(0, 0) the maximum is raised to 1 and the value is 0. With barRead also at 0 the title stays the plain caption, so a run with nothing to download does not announce a download at 0%. The raised maximum also rules out a division by zero. The percentage is rounded down, and I multiply in 64 bits because a large bar value times 100 could overflow an int.

The title should follow the bars only while running_ is true. The same window object also serves real-time fetches, and if one of those ever moved a bar, no code at its end would put the caption back. At the end of a run, btnExecDownloadClick already sets both bars to 0 directly, without going through the two methods, so the caption has to be restored explicitly there. That happens before running_ becomes false, and no further progress report is expected after Run has returned.

A test should drive a run with a link that delivers some files, record windowTitle() while it reads, and check the step name and the percentage. It should also check that the title equals the caption once btnExecDownloadClick has returned, and that calling SetReadBar(200, 90) on an idle window moves the bar but leaves the title alone.

@@ -56,6 +56,22 @@
   for (QChar c : text)
     if (c >= '0' && c <= '9') out += static_cast<char>(c.unicode());
   return out;
+}
+
+// Puts the step of a run and its percentage in front of the caption, so that the task bar shows the
+// progress of a minimised window: "読込処理 45% - " and the caption. Reading goes before the download
+// whichever bar was set last; while both bars stand at 0 the title is the plain caption.
+void showProgressInTitle(QWidget& window, const char* caption, const QProgressBar& download,
+                         const QProgressBar& read) {
+  const bool reading = read.value() > 0;
+  const QProgressBar& bar = reading ? read : download;
+  if (bar.value() <= 0) {
+    window.setWindowTitle(qstr(caption));
+    return;
+  }
+  // 64 bits, because a large bar value times 100 does not fit into an int.
+  const int percent = static_cast<int>(static_cast<int64_t>(bar.value()) * 100 / bar.maximum());
+  window.setWindowTitle(qstr(reading ? "読込処理" : "ダウンロード") + QString(" %1% - ").arg(percent) + qstr(caption));
 }
 
 }  // namespace
@@ -424,6 +440,8 @@
   staPanels_[2]->clear();
   barDL->setValue(0);
   barRead->setValue(0);
+  // The bars were emptied directly, so the progress has to be taken out of the title here.
+  setWindowTitle(qstr(policy_.import->caption));
   btnExecDownload->setEnabled(link_ != nullptr);
   btnClose->setEnabled(true);
   resetCursor();
@@ -476,11 +494,14 @@
   // the busy animation.
   barDL->setRange(0, std::max(1, maximum));
   barDL->setValue(position);
+  // Only a run changes the title, because only the end of a run restores it.
+  if (running_) showProgressInTitle(*this, policy_.import->caption, *barDL, *barRead);
 }
 
 void TfrmLinkImport::SetReadBar(int maximum, int position) {
   barRead->setRange(0, std::max(1, maximum));
   barRead->setValue(position);
+  if (running_) showProgressInTitle(*this, policy_.import->caption, *barDL, *barRead);
 }
 
 void TfrmLinkImport::SetTotalReadCount(const std::string& text) { txtTotalReadCount->setText(qstr(text)); }
